A behaviour can cancel its delayed calls, or ask about them, by one exact name at a time. A behaviour with a group of related calls, such as "BlinkOn" and "BlinkOff", has to repeat every name, and it cannot ask whether anything at all is scheduled. Please let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, which stands for any scheduled name of that behaviour beginning with the text before it; a lone `*` means any name. Names without a final `*` must keep matching exactly. A final `*` stops being an ordinary character in these two calls.

Both `CancelInvoke(std::string_view name)` and `IsInvoking` walk `scheduled_calls_` and test two things per entry: that `call.target.get()` is this behaviour, and that `call.name == name`. The second test is plain string equality, so one call can address one name and no more. A behaviour that schedules several related operations must list each name again when it cancels them, and a name that is later added to the group is easily forgotten there.

The header does offer `CancelInvoke()` without a name, but that cancels every scheduled call of the behaviour, which is too much when only a group should go. For asking there is no such counterpart: `IsInvoking` always takes a name, so a behaviour cannot find out whether it has any call waiting without trying each name it might have used. A pattern that covers both a group and everything closes the two gaps through the signatures that already exist.

I choose a trailing `*` because it is the smallest notation that does this. Both functions already receive a `std::string_view`, so callers need no new overload and the class declaration stays as it is. Full wildcard matching, with `*` in the middle or several of them, would need a real matcher, and related operations usually share how their names begin. Treating every name as a prefix is not an option either, because `CancelInvoke("Blink")` would then also cancel "BlinkOff" for callers who mean exactly "Blink".

The rule belongs in one place, since cancelling and asking must agree on what a name covers. I put it in a small file-local class, `CallNamePattern`, which looks at the text once, drops the final `*` if there is one, and remembers whether it was there. Its `Matches` then uses `starts_with` or equality. Building it before the loop means the text is not examined again for each entry of a list that all behaviours share. It holds only a view of the argument, which is safe because the pattern does not outlive the function that received the name.

Take a behaviour with "BlinkOn", "BlinkOff" and "Reload" scheduled. Today `CancelInvoke("Blink*")` compares each of them with the six characters `Blink*`, finds no equal name and cancels nothing. With the pattern, the stored text is "Blink" and the prefix flag is set, so "BlinkOn" and "BlinkOff" get their `target` set to `nullptr` while "Reload" stays. After that, `IsInvoking("*")` has an empty prefix, which every name starts with, so it returns true because of "Reload"; under the present equality test it returns false.

The target check stays in front of the name check in both loops. That matters more than before, because a lone `*` matches any name and only `call.target.get() == this` keeps it from touching calls of other behaviours. Cancelling still only blanks the target of a matching entry and erases nothing from the list, so a broader match does not shift any positions while the loop runs.

There is one compatibility point. A scheduled operation whose own name ends in `*` can still be cancelled by that name, because "Reload*" starts with "Reload", but the same call now also takes "Reload" and "ReloadFast" with it. I accept this, since operation names are probably identifier-like words, and I state in the comment that scheduling keeps a name exactly as given. A `*` anywhere other than the end remains an ordinary character, so "Bl*nk" matches only itself. The comment at the top of the file says that entries are matched by their target, so it should mention the name rule as well.

A test should schedule the three names above on one behaviour and "BlinkOn" on a second, cancel `Blink*` on the first, and check that only "Reload" remains there while the second behaviour's call is still scheduled. It should also check that `CancelInvoke("Blink")` leaves "BlinkOn" alone, that "Blink*" covers a call named exactly "Blink", and that `IsInvoking("*")` turns false once the last call is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Gives a behaviour its enabled switch, its routines and its calls by name after a delay. The work
  * is the engine's: its scheduler runs the routines, and delayed calls wait in one list shared by
- * all behaviours, where each entry is matched by its target.
+ * all behaviours, where each entry is matched by its target. Cancelling by name and asking by name
+ * take one exact name or, with a '*' at the end, every name that begins with the text before it.
  */
 #include "platform/engine/behaviour.hpp"
 
@@ -9,6 +10,28 @@
 #include "platform/log/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The name given to CancelInvoke or IsInvoking. A '*' at its end stands for any ending: "Blink*"
+// matches "Blink", "BlinkOn" and "BlinkOff", and a lone "*" matches every name. Anywhere else a
+// '*' is an ordinary character. Scheduling a call knows no patterns: it keeps the name as given.
+class CallNamePattern {
+ public:
+  explicit CallNamePattern(std::string_view text) : text_(text), is_prefix_(text.ends_with('*')) {
+    if (is_prefix_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const {
+    return is_prefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the final '*'; valid as long as the caller's name
+  bool is_prefix_;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // Normally stopped when the object was destroyed; this guards direct teardown.
@@ -75,14 +98,19 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
+  // "Blink*" cancels the whole group of calls whose names begin with "Blink".
+  const CallNamePattern pattern(name);
   for (auto& call : engine().scheduled_calls_) {
-    if (call.target.get() == this && call.name == name) call.target = nullptr;
+    // The target is checked too: even "*" leaves the calls of other behaviours alone.
+    if (call.target.get() == this && pattern.Matches(call.name)) call.target = nullptr;
   }
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
+  // "*" asks whether this behaviour has any call scheduled at all.
+  const CallNamePattern pattern(name);
   for (const auto& call : engine().scheduled_calls_) {
-    if (call.target.get() == this && call.name == name) return true;
+    if (call.target.get() == this && pattern.Matches(call.name)) return true;
   }
   return false;
 }
